The overlay tests send their mouse clicks straight to the popup or the shortcuts overlay, past whatever widget lies at that point. The check that a click on the suggestion card leaves the popup open therefore aims at the middle of the card, where a user would hit a suggestion row. The close button is triggered without a mouse at all. Clicks in these tests should land where a user's pointer would. They should cover the card around the list, rows in a fresh and a scrolled list, the close button, and more than one spot outside each card.

The fault sits in the small helper `click`. It calls `QTest::mouseClick` on the widget it is given, and its comment says openly that the event goes to that widget and not to a child under the point. A real pointer works the other way round: the deepest child under it gets the press first, and the parents see the press only when that child ignores it. A test that clicks a parent directly skips that first step.

The popup test shows the consequence most clearly. It clicks `popup` at `popup.card()->geometry().center()` and expects `showSuggestions()` to stay true, under a comment that a click on the card does not close it. The card holds a header, the list and a footer, and the middle of the card falls in the list. For a user, that point is a suggestion row, and a click there applies the row. The expectation holds only because the list never receives the event.

Take example positions. Suppose the card runs from y 100 to y 419 in the popup, and the list starts at 150 and is 240 high. The centre is then at y 259, which is 109 below the top of the list. With rows 56 high that is row 1. Under the present helper the popup itself gets the press at y 259, sees a point inside the card, and stays open. With the event delivered as a pointer delivers it, row 1 would be applied, so the current expectation describes something no user can do.

The shortcuts overlay has the same weakness in two places. The click at the centre of its card goes to `overlay` directly, so a child that reacted to the press would go unnoticed. The close button is operated with `closeButton()->click()`, which fires the button wherever it stands. A button covered by another widget would still pass.

I fix the helper itself, so that every mouse click in these tests takes the realistic route. It asks `widget->childAt(at)` for the deepest child, falls back to the widget when there is none, and translates the point with `mapFrom`. `childAt` also skips widgets that are transparent for mouse events, which matches real delivery. When the child ignores the press, `QApplication` passes it up to the parents with the position translated, so the popup's or overlay's own handler still gets its turn.

The alternative is to keep the direct helper and add a second one beside it. I decide against that, because two helpers with almost the same call invite the next test to pick the wrong one. Clicks that really are meant for the dimmed area lose nothing: there is no child at `QPoint(5, 5)`, so the popup still receives them itself.

With the helper changed, the popup test can no longer use the card's centre, so I aim at the header and the footer instead. I take the list's top through `mapTo` in the popup's coordinates and use the midpoint between it and the card's top, and likewise the midpoint below the list. In the example these are y 125 and y 404. Two assertions first make sure that there is card above and below the list, so a change of layout fails with a clear message instead of clicking a row by accident.

After each of those clicks, the open flag alone is not enough. I also check that the popup is still on screen, that the four suggestions are still there and that `currentInput()` is empty. The last check is the one that would expose a point that slipped onto a row, since applying a row puts its text into the input.

Closing deserves more than one point as well. A corner is far from the card, so I add a point halfway between the card's right edge and the popup's right edge, at the height of the card's centre. On a popup 900 wide with the 440 wide card centred, the card ends at x 669 and the click lands at x 784. The popup is refilled for each round and the selection is moved to 2 again, so the checks for the emptied list and the reset to 0 keep their meaning.

The row test already clicks the list's viewport, which has no need of the new route on its own. I send the click through the popup instead, with the row's centre mapped from the viewport to the popup. The expected text is the same, but the test now also shows that nothing in the popup lies over the rows.

A scrolled list is the other case where a point and a row can part ways. With 30 rows and row 20 selected, row 19 starts at least 19 times 56, or 1064, below the top of the list's content, while the list is at most 280 high. I wait until the centre of row 19 is inside the viewport and then click it at once. Waiting on the condition avoids a fixed delay, and reading the rectangle right before the click keeps it correct even if the scroll animation is still finishing. Choosing row 19 over row 20 separates the clicked row from the selected one.

For the shortcuts overlay, the close button gets a mouse click at its own centre, mapped to the overlay. On the card I keep the centre and add a point level with the button, halfway between the card's left edge and the button. That point is on the card wherever the button stands in it, as long as the two left edges differ. Outside the card, the bottom right corner becomes a way of its own, so the overlay has to be opened afresh for it and the comment that numbers the ways has to grow.

All these points depend on finished layouts. A widget's position is only meaningful once its parent's layout has run, so I process pending events after opening an overlay and before computing positions from its children. In the scrolled case the wait does this already. In the shortcuts loop the call stands before each way closes the overlay, and it does not replace the wait for the keyboard in the Escape case.

What remains an assumption is that the header and footer of the suggestion card contain nothing clickable at their horizontal middle. The view is described as a pure one whose only action is a click on a row, so this is probably safe. The tests now pin down that the card around the list is inert, that rows are reachable both fresh and scrolled, that the close button can be hit with a mouse, and that the tested points beside each card close it.

@@ -3,8 +3,8 @@
  * content inside the main window. The view model holds the state: setting its flags and lists has
  * to show, fill or hide the widgets, and clicks and keys on the widgets have to come back as
  * changes in the model. The helpers at the top build suggestion rows and put them into the model
- * in a fixed order. The picture tests save screenshots across themes, two of them with sizes that
- * matter to the layout.
+ * in a fixed order, and click on whatever lies at a point, as a user's pointer does. The picture
+ * tests save screenshots across themes, two of them with sizes that matter to the layout.
  */
 #include "InputFixture.h"
 
@@ -51,11 +51,14 @@
     vm.setShowSuggestions(true);
 }
 
-// The point is in the widget's own coordinates, and the event goes straight to that widget, not to
-// a child that may lie under the point.
+// The point is in the widget's own coordinates. The event goes to the deepest child under the
+// point, as a user's click does, and to the widget itself only where no child lies. A child that
+// ignores the press passes it on to its parents.
 void click(QWidget *widget, QPoint at)
 {
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+    QWidget *child = widget->childAt(at);
+    QWidget *target = child ? child : widget;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(widget, at));
 }
 
 } // namespace
@@ -72,16 +75,37 @@
     EXPECT_EQ(popup.card()->listArea()->count(), 4);
     EXPECT_EQ(popup.card()->listArea()->selectedRow(), 0);
 
-    // A click on the card does not close it; a click beside it does.
-    click(&popup, popup.card()->geometry().center());
-    EXPECT_TRUE(tab.vm->showSuggestions());
-    // Moves the selection off 0, so that the reset to 0 after closing can be seen.
-    tab.vm->setSelectedSuggestionIndex(2);
-    click(&popup, QPoint(5, 5));
-    EXPECT_FALSE(tab.vm->showSuggestions());
-    EXPECT_TRUE(tab.vm->suggestions().isEmpty());
-    EXPECT_EQ(tab.vm->selectedSuggestionIndex(), 0);
-    EXPECT_FALSE(popup.isVisible());
+    // The points below are taken from the laid out card.
+    QApplication::processEvents();
+
+    // A click on the card above or below the list does nothing. The middle of the card is no place
+    // for this check, since a row lies there and a click applies it.
+    const QRect card = popup.card()->geometry();
+    const QWidget &list = *popup.card()->listArea();
+    const int listTop = list.mapTo(&popup, QPoint(0, 0)).y();
+    const int listBottom = listTop + list.height();
+    ASSERT_LT(card.top(), listTop) << "the header";
+    ASSERT_LT(listBottom, card.bottom()) << "the footer";
+    for (const int y : {(card.top() + listTop) / 2, (listBottom + card.bottom()) / 2}) {
+        click(&popup, QPoint(card.center().x(), y));
+        EXPECT_TRUE(tab.vm->showSuggestions()) << "y " << y;
+        EXPECT_TRUE(popup.isVisible()) << "y " << y;
+        EXPECT_EQ(tab.vm->suggestions().size(), 4) << "y " << y;
+        EXPECT_TRUE(tab.vm->currentInput().isEmpty()) << "no row was applied, y " << y;
+    }
+
+    // A click beside the card closes the popup, in a corner as well as level with the card.
+    for (const QPoint at : {QPoint(5, 5), QPoint((card.right() + popup.width()) / 2, card.center().y())}) {
+        showRows(*tab.vm, 4);
+        ASSERT_TRUE(popup.isVisible());
+        // Moves the selection off 0, so that the reset to 0 after closing can be seen.
+        tab.vm->setSelectedSuggestionIndex(2);
+        click(&popup, at);
+        EXPECT_FALSE(tab.vm->showSuggestions()) << "x " << at.x();
+        EXPECT_TRUE(tab.vm->suggestions().isEmpty()) << "x " << at.x();
+        EXPECT_EQ(tab.vm->selectedSuggestionIndex(), 0) << "x " << at.x();
+        EXPECT_FALSE(popup.isVisible()) << "x " << at.x();
+    }
 }
 
 TEST(SuggestionPopup, ClickingARowAppliesThatRowNotTheSelectedOne)
@@ -90,9 +114,12 @@
     TabContentView &content = tab.show();
     showRows(*tab.vm, 3);
     SuggestionListView &list = *content.suggestionPopup()->card()->listArea();
+    SuggestionPopupHost &popup = *content.suggestionPopup();
+    QApplication::processEvents();
     // Row 0 is selected and row 2 is clicked, so the input shows which of them was applied. Row
-    // rectangles are in viewport coordinates, hence the click on the viewport.
-    click(list.viewport(), list.rowRect(2).center());
+    // rectangles are in viewport coordinates; the click goes through the popup, so it also shows
+    // that nothing lies over the rows.
+    click(&popup, list.viewport()->mapTo(&popup, list.rowRect(2).center()));
     EXPECT_TRUE(tab.vm->currentInput().startsWith(u"/command2"_qs)) << tab.vm->currentInput().toStdString();
     EXPECT_TRUE(tab.vm->session().history().isEmpty()) << "choosing never runs a command";
 }
@@ -138,6 +165,21 @@
     EXPECT_EQ(list.verticalScrollBar()->value(), kept);
     showRows(*tab.vm, 12);
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+}
+
+TEST(SuggestionPopup, ClickingInAScrolledListAppliesTheRowUnderThePointer)
+{
+    InputTab tab;
+    TabContentView &content = tab.show();
+    showRows(*tab.vm, 30);
+    SuggestionPopupHost &popup = *content.suggestionPopup();
+    SuggestionListView &list = *popup.card()->listArea();
+    // Row 20 scrolls to the middle, which brings row 19 into view above it. Row 19 is clicked, so
+    // that the clicked row is not the selected one.
+    tab.vm->setSelectedSuggestionIndex(20);
+    ASSERT_TRUE(waitUntil([&] { return list.viewport()->rect().contains(list.rowRect(19).center()); }));
+    click(&popup, list.viewport()->mapTo(&popup, list.rowRect(19).center()));
+    EXPECT_TRUE(tab.vm->currentInput().startsWith(u"/command19"_qs)) << tab.vm->currentInput().toStdString();
 }
 
 TEST(SuggestionPopup, RowsAreSizedByTheirTextAndHoverFollowsTheRowsSuggestion)
@@ -232,18 +274,34 @@
             EXPECT_TRUE(tab.vm->showShortcuts());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         },
-        [&] { overlay.closeButton()->click(); },
+        // With the mouse, so the button has to be reachable where it stands.
         [&] {
-            click(&overlay, overlay.card()->geometry().center());
-            EXPECT_TRUE(tab.vm->showShortcuts()) << "a click on the card does nothing";
+            const QPushButton &button = *overlay.closeButton();
+            click(&overlay, button.mapTo(&overlay, button.rect().center()));
+        },
+        [&] {
+            const QRect card = overlay.card()->geometry();
+            const QPushButton &button = *overlay.closeButton();
+            const QPoint corner = button.mapTo(&overlay, QPoint(0, 0));
+            // Level with the button, halfway to the card's left edge.
+            const QPoint besideButton((card.left() + corner.x()) / 2, corner.y() + button.height() / 2);
+            for (const QPoint at : {card.center(), besideButton}) {
+                click(&overlay, at);
+                EXPECT_TRUE(tab.vm->showShortcuts()) << "a click on the card does nothing";
+                EXPECT_TRUE(overlay.isVisible());
+            }
             click(&overlay, QPoint(4, 4));
         },
+        [&] { click(&overlay, QPoint(overlay.width() - 5, overlay.height() - 5)); },
     };
-    // Names the way in a failure message: 0 is Escape, 1 the close button and 2 the click outside.
+    // Names the way in a failure message: 0 is Escape, 1 the close button, 2 the click outside at
+    // the top left and 3 the one at the bottom right.
     int n = 0;
     for (const auto &close : ways) {
         tab.vm->setShowShortcuts(true);
         ASSERT_TRUE(overlay.isVisible());
+        // The clicks are aimed by the places of the laid out widgets.
+        QApplication::processEvents();
         close();
         EXPECT_FALSE(tab.vm->showShortcuts()) << "way " << n;
         EXPECT_FALSE(overlay.isVisible()) << "way " << n;
